The connection string test covers the server flags, the QAN flag and the server time statement. It does not check how a string is recognised as SQLite or which employee table it selects. Pin both for every row, since a wrong table sends look-ups astray.

The Dialect test runs a table of connection strings through DialectIsSqlServer, DialectIsMySql, UsesQanTable and ServerTimeStatement. The same header also declares DialectIsSqlite and EmployeeTable, which read the connection string too, and this test calls neither. The "sqlite:esd.db" row therefore shows only that the other three flags are false and that the time statement is empty. It never states that the string is recognised as SQLite.

The employee table matters more. For "ESDMSSQLQAN" the test expects UsesQanTable to be true, but a flag is not the table name that ends up in a look-up. If EmployeeTable returned "employee" for that string, every present check would still pass. With the new expectations, that row requires "employeeqan" and requires DialectIsSqlite to be false. For "sqlite:esd.db" the new expectations are true for DialectIsSqlite and "employee" for the table, beside the empty time statement it already has.

I extend the existing rows instead of writing a second test with its own list of strings. Each row then states the whole reading of one connection string, and a string added later has to answer all six questions. I also write the expected table name out in each row. Computing it from the qan flag inside the loop would repeat the rule under test and make a wrong expectation harder to spot. The comment that speaks of four functions has to say six.

The negative rows are useful as well. "DSN=ESDMSSQL;" names SQL Server without the QAN suffix, so it must keep "employee", and the lower-case "dsn=esdmssql;" must do the same. "ESDs" matches neither server, and it must not be taken for SQLite merely because both server flags are false. The header gives the two table names as employee and employeeqan, and I compare them exactly, in lower case. No database is needed, because both functions take only the text, and the existing expectations keep their values.

@@ -13,29 +13,31 @@
 
 namespace {
 
-// All four functions work from the connection string's text alone, so no database is needed. A
+// All six functions work from the connection string's text alone, so no database is needed. A
 // string that matches neither server still gets SELECT sysdate(), as "ESDs" does; the one row with
 // an empty statement is the sqlite: one.
 TEST(Dialect, FlagsFromTheConnectionString) {
-    struct Case { const char* cs; bool sqlServer, mySql, qan; const char* serverTime; };
+    struct Case { const char* cs; bool sqlServer, mySql, qan, sqlite; const char* serverTime; const char* table; };
     // The rows differ by case on purpose: "dsn=esdmysql;" in lower case counts as MySQL, while
     // "dsn=esdmssql;" in lower case does not count as SQL Server. "ESDMSSQLQAN" sets two flags at
     // once. The blank after getdate() is part of the text compared.
     const Case cases[] = {
-        {"dsn=esdmysql;", false, true, false, "SELECT sysdate()"},
-        {"DSN=ESDMSSQL;", true, false, false, "SELECT getdate() "},
-        {"dsn=esdmssql;", false, false, false, "SELECT sysdate()"},  // case-sensitive
-        {"ESDMSSQLQAN", true, false, true, "SELECT getdate() "},
-        {"ESDs", false, false, false, "SELECT sysdate()"},
-        {"DRIVER={MySQL ODBC 8.0};SERVER=db1;", false, true, false, "SELECT sysdate()"},
-        {"sqlite:esd.db", false, false, false, ""},
+        {"dsn=esdmysql;", false, true, false, false, "SELECT sysdate()", "employee"},
+        {"DSN=ESDMSSQL;", true, false, false, false, "SELECT getdate() ", "employee"},
+        {"dsn=esdmssql;", false, false, false, false, "SELECT sysdate()", "employee"},  // case-sensitive
+        {"ESDMSSQLQAN", true, false, true, false, "SELECT getdate() ", "employeeqan"},
+        {"ESDs", false, false, false, false, "SELECT sysdate()", "employee"},
+        {"DRIVER={MySQL ODBC 8.0};SERVER=db1;", false, true, false, false, "SELECT sysdate()", "employee"},
+        {"sqlite:esd.db", false, false, false, true, "", "employee"},
     };
     for (const Case& c : cases) {
         const QString cs = QString::fromLatin1(c.cs);
         EXPECT_EQ(DialectIsSqlServer(cs), c.sqlServer) << c.cs;
         EXPECT_EQ(DialectIsMySql(cs), c.mySql) << c.cs;
         EXPECT_EQ(UsesQanTable(cs), c.qan) << c.cs;
+        EXPECT_EQ(DialectIsSqlite(cs), c.sqlite) << c.cs;
         EXPECT_EQ(ServerTimeStatement(cs), QString::fromLatin1(c.serverTime)) << c.cs;
+        EXPECT_EQ(EmployeeTable(cs), QString::fromLatin1(c.table)) << c.cs;
     }
 }
 
